The reply stream tests state the same expectations several times in slightly different forms. Reading a reply with records not kept is compared fully for cuts of the sample reply, but only by success and error text for the seed corpus. The rule that the buffer ends empty and a failure names its byte is written out separately for cuts, corrupted bytes and corpus files. State each expectation once and apply it equally in those tests, so the corpus gets the full comparison. A corrupted-byte failure should also say which byte was set to which value.

Two expectations in these tests exist in several copies, and the copies have drifted apart. The first is what a parse must leave behind: `SizeAfter` is 0, and when `Ok` is false the error starts with "Malformed reply at byte ". The cut test, the corrupted-byte test and the corpus test each spell this out. The second is that a table which keeps no records must otherwise see the same reply. The cut-by-cut test for unkept records and the corpus test both check that, but not equally well.

The difference matters most in the corpus test. It parses each file a second time with `Parse(reply, false)` and then compares only `Ok` and `Error`. The cut-by-cut test also compares `Output`, `Statistic` and the field count, and it expects a record count of 0, a record index of -1, an empty buffer and an unchanged `KeepRecords` setting. The corpus files are likely to have section layouts that the single reply behind the cuts lacks, so the weaker comparison sits where the input is probably more varied.

Suppose a corpus file declares two fields, and a defect in the reader makes the table that drops records end up with only one, while the reply still parses. Under the present lines `checked.Ok` equals `parsed.Ok` and both error texts are equal, so the test passes. With the shared comparison, the field counts 1 and 2 are compared, and the test fails with the file's name in the trace.

The cut-by-cut test also builds its own `TConnectionStream`, writes the cut, switches off `SetKeepRecords` and calls `Load` with four arguments. `Parse` already takes that setting as its second argument, as the corpus test shows, so this setup is a second copy of the helper. I replace it with one call to `ExpectSameWithoutRecords`, which takes the reply and the result of the parse that keeps records. It calls `Parse` with false and holds the complete list of comparisons, including the comment on why the error text is a meaningful check.

Going through `Parse` changes two small things. The hand-written setup calls the `Write` overload that takes a `QByteArrayView`, and that overload only forwards the data pointer and the size, so the same bytes reach the stream. The setup also asserts that the write succeeds and stops the test if it does not. `Parse` has to return a value, so it can only use a check that lets the test go on. A failed write would still fail the test, probably with some further mismatches after it.

For the first expectation I add `ExpectCleanEnd`. It checks the buffer size always and the prefix only when `Ok` is false, which is the form the corrupted-byte and corpus tests already use. The cut test needs something stricter, because every cut must fail. It therefore keeps its `ASSERT_FALSE(parsed.Ok)` in front of the call, and with that assertion passed the prefix check always runs there. The helper also prints the full error text on a mismatch, which only the cut test does today.

I considered moving these checks into `Parse` itself, since every caller would then get them for free. I decide against it because `Parse` is there to gather results, and the tests judge them. A hidden expectation inside it would also repeat what other tests probably state with exact texts. Two small functions with telling names keep the judgement where a reader of each test can see it.

Moving checks into a function has one cost: a failure is reported at the helper's line and not at the test's. The cut tests and the corpus test already set a `SCOPED_TRACE` with the size or the file name, so their failures stay traceable. The corrupted-byte loop has no trace at all. Even today a failure there names neither the position nor the value, although the loop tries four values at every position of the reply.

So I add a trace to that loop. For `at` equal to 3 and the value `char(0x80)`, a failure today shows only the failed expression, while the new trace reads "byte 3 set to 128". The value goes through `quint8` before it becomes an `int`, because `char` may be signed and 0x80 would then print as -128. The comparison without records gets its own trace, "records not kept", which takes over from the message that the corpus test attaches to its two checks.

No expectation is dropped, and nothing outside the tests is touched. The stronger corpus checks should hold with the reader as it stands: a table that keeps no records is documented to keep its fields, output and statistic, and `Load` is documented to leave the buffer empty whether or not it succeeds. What still has to be checked is that the corpus files on disk meet the fuller comparison, and running the corpus test settles that.

@@ -47,6 +47,36 @@
     parsed.Ok = stream.Load(parsed.Output, parsed.Statistic, parsed.Table, parsed.Error);
     parsed.SizeAfter = stream.Size();
     return parsed;
+}
+
+// Checks what Load owes to good and bad replies alike. Whether the reply had to parse is for the
+// caller to check.
+void ExpectCleanEnd(const TParsed &iParsed)
+{
+    EXPECT_EQ(iParsed.SizeAfter, 0);
+    if (!iParsed.Ok) {
+        EXPECT_TRUE(iParsed.Error.startsWith("Malformed reply at byte "))
+            << iParsed.Error.toStdString();
+    }
+}
+
+// Reads the reply again without keeping its records; all else must come out as in iKept.
+void ExpectSameWithoutRecords(const QByteArray &iReply, const TParsed &iKept)
+{
+    SCOPED_TRACE("records not kept");
+    const TParsed checked = Parse(iReply, false);
+    EXPECT_EQ(checked.Ok, iKept.Ok);
+    // The text holds the byte position of the fault, so it can match only if the reader walks
+    // through the values that the table then drops.
+    EXPECT_EQ(checked.Error, iKept.Error);
+    EXPECT_EQ(checked.Output, iKept.Output);
+    EXPECT_EQ(checked.Statistic, iKept.Statistic);
+    EXPECT_EQ(checked.Table.FieldCount(), iKept.Table.FieldCount());
+    EXPECT_EQ(checked.Table.RecordCount(), 0);
+    EXPECT_EQ(checked.Table.RecordIndex(), -1);
+    EXPECT_EQ(checked.SizeAfter, 0);
+    // Load clears the fields and records of a table, but must leave this setting as it was.
+    EXPECT_FALSE(checked.Table.KeepRecords()) << "a setting of the table";
 }
 
 // The contract's example: one record with Kind (String) "Dimension" and Fixed (Boolean) true.
@@ -361,9 +391,7 @@
         SCOPED_TRACE(size);
         const TParsed parsed = Parse(reply.left(size));
         ASSERT_FALSE(parsed.Ok);
-        EXPECT_TRUE(parsed.Error.startsWith("Malformed reply at byte "))
-            << parsed.Error.toStdString();
-        EXPECT_EQ(parsed.SizeAfter, 0);
+        ExpectCleanEnd(parsed);
         // Only whole records are kept, each with all of its values.
         const qint32 count = parsed.Table.RecordCount();
         // A longer cut can only contain more whole records, so the count may stay or rise but not
@@ -393,24 +421,7 @@
     for (qsizetype size = 0; size <= reply.size(); ++size) {
         SCOPED_TRACE(size);
         const QByteArray cut = reply.left(size);
-        const TParsed kept = Parse(cut);
-        TConnectionStream stream;
-        ASSERT_TRUE(stream.Write(cut));
-        TParsed checked;
-        checked.Table.SetKeepRecords(false);
-        checked.Ok = stream.Load(checked.Output, checked.Statistic, checked.Table, checked.Error);
-        EXPECT_EQ(checked.Ok, kept.Ok);
-        // The text holds the byte position of the fault, so it can match only if the reader walks
-        // through the values that the table then drops.
-        EXPECT_EQ(checked.Error, kept.Error);
-        EXPECT_EQ(checked.Output, kept.Output);
-        EXPECT_EQ(checked.Statistic, kept.Statistic);
-        EXPECT_EQ(checked.Table.FieldCount(), kept.Table.FieldCount());
-        EXPECT_EQ(checked.Table.RecordCount(), 0);
-        EXPECT_EQ(checked.Table.RecordIndex(), -1);
-        EXPECT_EQ(stream.Size(), 0);
-        // Load clears the fields and records of a table, but must leave this setting as it was.
-        EXPECT_FALSE(checked.Table.KeepRecords()) << "a setting of the table";
+        ExpectSameWithoutRecords(cut, Parse(cut));
     }
 }
 
@@ -427,11 +438,8 @@
             // reply, which stays whole.
             QByteArray corrupt = reply;
             corrupt[at] = value;
-            const TParsed parsed = Parse(corrupt);
-            EXPECT_EQ(parsed.SizeAfter, 0);
-            if (!parsed.Ok) {
-                EXPECT_TRUE(parsed.Error.startsWith("Malformed reply at byte "));
-            }
+            SCOPED_TRACE(testing::Message() << "byte " << at << " set to " << int(quint8(value)));
+            ExpectCleanEnd(Parse(corrupt));
         }
     }
 }
@@ -661,18 +669,13 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray reply = file.readAll();
         const TParsed parsed = Parse(reply);
-        EXPECT_EQ(parsed.SizeAfter, 0);
         if (name.startsWith("valid-")) {
             EXPECT_TRUE(parsed.Ok) << parsed.Error.toStdString();
         } else if (name.startsWith("malformed-")) {
             EXPECT_FALSE(parsed.Ok);
         }
-        if (!parsed.Ok) {
-            EXPECT_TRUE(parsed.Error.startsWith("Malformed reply at byte "));
-        }
-        const TParsed checked = Parse(reply, false);
-        EXPECT_EQ(checked.Ok, parsed.Ok) << "records not kept";
-        EXPECT_EQ(checked.Error, parsed.Error) << "records not kept";
+        ExpectCleanEnd(parsed);
+        ExpectSameWithoutRecords(reply, parsed);
     }
 }
 
